In the SQLite shell test, running a case is split between the helper that starts the shell and the test's loop, which makes the folder, the database and the script file and spells both file names twice. Put the whole run of one case in one place, so that the loop only compares output with expectation. The cases, scripts and expected outputs stay as they are.

Today `runShell` takes two paths, `database` and `script`, and only builds and runs the command line. Everything those paths depend on is prepared in the loop: the temporary folder, the call to `createDemoDatabase`, and the script file with the optional `kLoad` line in front. As a result `"erp.db"` and `"script.sql"` are each written twice, once where the file is made and once where it is passed on. A reader also has to combine the loop, `kLoad` and the helper to know what one run consists of. The two parameters share a type as well, so swapping them would compile.

I let `runShell` take the `ShellCase` itself and do the preparation. Inside it, `database` and `script` become local paths with the same names as the old parameters, so the command expression does not have to change. `kLoad` then has a single use, in that function, and I build the `.load` line there instead of keeping a constant far from its reader. I considered passing only the script text, but then the loop would still have to decide about `loadExtension`, which is part of how a case is run rather than how it is judged. A fixture class would be heavier than one function needs.

Two lifetimes matter. The script must be flushed and closed before the shell opens it. The present code gets this from an unnamed `std::ofstream` that is destroyed at the end of its statement. I keep that form and say so in a comment, because a named stream in a longer function would stay open while the shell runs. The folder must also outlive the shell. As a local of `runShell` it is destroyed only when the function returns, and the output is returned as a `std::string` by value, so it does not depend on the folder. Each call still gets a new folder and a new demo database, because `TemporaryFolder` draws a new name for every object.

For the case without the extension, `loadExtension` is false, so both the present and the new code write only `select iid from customer where cCusCode = 'C001';` to the script. For a case with the flag set to true and a script `select 1;`, both write `.load `, the value of `TARN_SQLITE_EXTENSION` and a line break, and then `select 1;` on line 2. Keeping that line position matters, since the shell's error texts probably name the line number.

The existing table of cases already pins the behaviour: each row still compares the complete output with `row.expected` under the same `SCOPED_TRACE`, so a lost `.load` line or an unflushed script would make comparisons fail. No new case is needed. The one visible difference is in a failure message, where the compared expression now reads `runShell(row)`.

@@ -22,8 +22,19 @@
   std::string expected;
 };
 
-// The shell's standard output and error together, for `script` run against `database`.
-std::string runShell(const std::filesystem::path& database, const std::filesystem::path& script) {
+// The shell's standard output and error together, for the case's script run in a fresh shell on
+// a fresh demo database. The folder that holds both files goes when the function returns.
+std::string runShell(const ShellCase& shellCase) {
+  const tarn::testing::TemporaryFolder folder("tarn-sqlite-shell");
+  const std::filesystem::path database = folder / "erp.db";
+  const std::filesystem::path script = folder / "script.sql";
+  tarn::erp::createDemoDatabase(database);
+  // The unnamed stream is closed at the end of its statement, before the shell reads the file.
+  std::ofstream(script) << (shellCase.loadExtension
+                                ? std::string(".load ") + TARN_SQLITE_EXTENSION + "\n"
+                                : std::string())
+                        << shellCase.script;
+
   const std::string command = std::string(TARN_SQLITE3_SHELL) + " -batch '" + database.string() +
                               "' < '" + script.string() + "' 2>&1";
   std::string output;
@@ -45,8 +56,6 @@
          "(systypes.name = 'money' or systypes.name = 'smallmoney') and syscolumns.name = '" +
          column + "';\n";
 }
-
-const std::string kLoad = std::string(".load ") + TARN_SQLITE_EXTENSION + "\n";
 
 TEST(SqliteShellTest, OpensTheErpDatabaseWithTheExtensionLoaded) {
   const ShellCase cases[] = {
@@ -78,11 +87,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    tarn::testing::TemporaryFolder folder("tarn-sqlite-shell");
-    tarn::erp::createDemoDatabase(folder / "erp.db");
-    std::ofstream(folder / "script.sql")
-        << (row.loadExtension ? kLoad : std::string()) << row.script;
-    EXPECT_EQ(runShell(folder / "erp.db", folder / "script.sql"), row.expected);
+    EXPECT_EQ(runShell(row), row.expected);
   }
 }
 
